PES reassembly in the transport stream reader repeats its own rules. The code that gathers header bytes is written out in each of the three header states, the switch to payload is spelled out twice, and so is the test for pending payload. Each place that outputs a packet must also remember to mark it as ready. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the state machine reads as a short sequence of steps. Units, time stamps and packet boundaries must stay exactly as they are.

PushPesData takes whatever slice of a PES packet arrives and moves it through a small state machine. The states TS_PES_HEADER, TS_PES_HEADER_START and TS_PES_HEADER_FILL collect the header, and TS_PES_PAYLOAD collects the rest. A header may be cut at any byte, so each header state has to copy what it can, remember its progress in dataIndex, and go on only when enough bytes are there.

That copying is the same five statements in all three states. They take the smaller of the missing count and left, memcpy that many bytes to header + dataIndex, and then adjust dataIndex, p and left. Only the wanted count differs: kTsPesStartSize, kTsPesHeaderSize or ioPes.headerSize. Even the test that follows has two forms, a less-than with an early break in the first state and an equality in the other two. A reader has to work out that they mean the same thing.

The change to payload has the same problem on a smaller scale. It sets state to TS_PES_PAYLOAD and dataIndex to 0, because dataIndex stops counting header bytes and starts counting payload bytes. This pair of assignments stands once in the branch for stream ids without a header and once after a successful ParsePesHeader. If one copy lost its reset, the payload would be written at an offset of 6 or of headerSize, behind bytes that were never filled.

Two more rules are repeated around the output. The condition for pending payload, state equal to TS_PES_PAYLOAD and dataIndex above 0, stands at the packet start in PushPesData and again in FlushPendingPes. The assignment of true to m_pesReady follows OutputPes at all four of its calls here. Nothing ties the two statements together, so a fifth call could output a packet and leave the flag false.

I want one small function for the gathering. It takes the filter, the wanted count, and the input pointer and remaining count by reference, and it returns whether dataIndex has reached the wanted count. Equality is enough for the first state too: dataIndex starts at 0 there, and the copied length never exceeds the missing count, so dataIndex cannot pass 6. The less-than and the equality therefore select the same cases.

The interpretation of the six start bytes deserves its own function as well. It is the longest part of the header states, and it touches nothing but the filter: it checks for 00 00 01 and for the padding id 0xBE, reads the announced size, and chooses the next state. With that moved out, the TS_PES_HEADER case becomes two steps, gather and interpret. That is the shape TS_PES_HEADER_FILL already has with ParsePesHeader.

All the new functions can be file-local, because TsPesFilter is a plain struct with public members. Making them members of CTsReader would mean declaring them in its header for no gain, since none of them needs the reader's state. A lambda inside PushPesData could capture p and left, but it would leave the function as long as it is and would do nothing for FlushPendingPes.

I also considered merging the three header states into one that keeps its wanted count in the filter. That needs a new field or a different meaning for an existing one, and the states are declared outside this file. The steps are also real: the length of the optional part is known only once header[8] has arrived. So I keep the states and their order and remove only the repetition inside them.

For m_pesReady, the natural owner is OutputPes itself. I set the flag as its last statement, which keeps today's order of output first and flag second. In the completeness case, m_pesReady is read in the condition before OutputPes runs, so that test still sees the old value. OutputPes is private, and probably nothing outside this file calls it. That is worth checking, because any such call would now raise the flag too.

Take a video packet that begins 00 00 01 E0 00 64 80 80 05, followed by five time stamp bytes and 92 payload bytes, and suppose the first call delivers only four bytes. Today the first state copies min(6 - 0, 4) = 4 bytes and breaks with dataIndex at 4. The next call copies the remaining 2, sets totalSize to 100, takes three more bytes, computes headerSize as 5 + 9 = 14, and copies the last 5. After 92 payload bytes, 14 + 92 equals 100 + 6, so the packet goes out if none is ready yet. Under the new code the gathering function returns false with dataIndex at 4 and then true at 6, 9 and 14. The same values of totalSize and headerSize result, and the packet completes at the same byte.

The second case to keep in mind is header[8] equal to 0. headerSize is then 9 and dataIndex is already 9 on entry to TS_PES_HEADER_FILL, so the copied length is 0 and the equality holds at once. The new function has to return true there as well, and it does, since it compares after the copy whether or not any byte moved. The comment that explains this stays with that case. If the input ends exactly at the ninth byte, the loop stops and the step happens on the next call, as it does now.

The failure paths keep their meaning. A wrong start code or the id 0xBE still leads to TS_PES_SKIP with the rest dropped, and totalSize is still left alone in that case. When ParsePesHeader returns false, the state becomes TS_PES_SKIP and dataIndex keeps its value. This is harmless, because the pending test also requires TS_PES_PAYLOAD. For ids where StreamIdHasNoHeader is true, headerSize stays at 6 so that the completeness comparison works for them too.

I deliberately leave the size comparisons in TS_PES_PAYLOAD alone. They decide where a packet ends, and any adjustment there would move bytes between units. This work should not do that. Apart from the dropped flag assignments, that state keeps its logic.

Since the functions involved are private, tests would most likely go through ReadTags. The most useful one feeds the same packet with its header cut at every possible byte and expects identical units and time stamps each time. Others should cover header[8] at 0, an id without a header, the padding id, and a second complete packet that arrives while one is already ready and has to stay pending. One more should end the input with payload pending in two PIDs. CTsReader calls FlushPendingPes when a read reports a negative result other than TS_READ_NEED_MORE, so the lower PID should come out first.

@@ -36,6 +36,57 @@
 {
     return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>((p[1] << 8) | p[2]) >> 1 << 15) |
            (static_cast<int64_t>((p[3] << 8) | p[4]) >> 1);
+}
+
+// Moves header bytes from the input to the header buffer until inWanted of them are there or the
+// input is used up. True once they are there, which may take no byte at all.
+bool GatherHeader(TsPesFilter& ioPes, int inWanted, const uint8_t*& ioData, int& ioLeft)
+{
+    const int length = std::min(inWanted - ioPes.dataIndex, ioLeft);
+    std::memcpy(ioPes.header + ioPes.dataIndex, ioData, static_cast<size_t>(length));
+    ioPes.dataIndex += length;
+    ioData += length;
+    ioLeft -= length;
+    return ioPes.dataIndex == inWanted;
+}
+
+// Ends the header states: dataIndex counted header bytes until now and counts payload bytes next.
+void BeginPayload(TsPesFilter& ioPes)
+{
+    ioPes.state = TS_PES_PAYLOAD;
+    ioPes.dataIndex = 0;
+}
+
+// Runs once the six start bytes are in the header buffer, and chooses the state that follows them.
+void ParsePesStart(TsPesFilter& ioPes)
+{
+    const uint8_t* header = ioPes.header;
+    const int streamId = header[3];
+    // The start must be 00 00 01; 0xBE is the padding stream. In either case the bytes are
+    // dropped until the next start.
+    if (header[0] != 0 || header[1] != 0 || header[2] != 1 || streamId == 0xBE) {
+        ioPes.state = TS_PES_SKIP;
+        return;
+    }
+    ioPes.totalSize = (header[4] << 8) | header[5];
+    if (ioPes.totalSize == 0)
+        ioPes.totalSize = kTsMaxPesPayload;
+    if (StreamIdHasNoHeader(streamId)) {
+        // Counting the six start bytes as the header lets the completeness test in
+        // TS_PES_PAYLOAD work for these packets too.
+        ioPes.headerSize = kTsPesStartSize;
+        BeginPayload(ioPes);
+    } else {
+        // dataIndex stays at 6, so the next three bytes are stored right behind the start bytes.
+        ioPes.state = TS_PES_HEADER_START;
+    }
+}
+
+// Whether payload bytes wait to be output. The state matters too, as dataIndex counts header
+// bytes in the header states.
+bool HasPendingPayload(const TsPesFilter& inPes)
+{
+    return inPes.state == TS_PES_PAYLOAD && inPes.dataIndex > 0;
 }
 
 }  // namespace
@@ -114,10 +165,8 @@
     if (inStart) {
         // A packet of unbounded length has no other sign of its end than the next start, so the
         // pending payload must go out before dataIndex is reset.
-        if (ioPes.state == TS_PES_PAYLOAD && ioPes.dataIndex > 0) {
+        if (HasPendingPayload(ioPes))
             OutputPes(ioPes);
-            m_pesReady = true;
-        }
         ioPes.state = TS_PES_HEADER;
         ioPes.dataIndex = 0;
     }
@@ -125,76 +174,33 @@
     int left = inLength;
     while (left > 0) {
         switch (ioPes.state) {
-        case TS_PES_HEADER: {
-            const int length = std::min(kTsPesStartSize - ioPes.dataIndex, left);
-            std::memcpy(ioPes.header + ioPes.dataIndex, p, static_cast<size_t>(length));
-            ioPes.dataIndex += length;
-            p += length;
-            left -= length;
-            if (ioPes.dataIndex < kTsPesStartSize)
-                break;
-            const uint8_t* header = ioPes.header;
-            const int streamId = header[3];
-            // The start must be 00 00 01; 0xBE is the padding stream. In either case the bytes are
-            // dropped until the next start.
-            if (header[0] != 0 || header[1] != 0 || header[2] != 1 || streamId == 0xBE) {
-                ioPes.state = TS_PES_SKIP;
-                break;
-            }
-            ioPes.totalSize = (header[4] << 8) | header[5];
-            if (ioPes.totalSize == 0)
-                ioPes.totalSize = kTsMaxPesPayload;
-            if (StreamIdHasNoHeader(streamId)) {
-                // Counting the six start bytes as the header lets the completeness test in
-                // TS_PES_PAYLOAD work for these packets too.
-                ioPes.headerSize = kTsPesStartSize;
-                ioPes.state = TS_PES_PAYLOAD;
-                ioPes.dataIndex = 0;
-            } else {
-                // dataIndex stays at 6, so the next three bytes are stored right behind the start
-                // bytes.
-                ioPes.state = TS_PES_HEADER_START;
-            }
-            break;
-        }
-        case TS_PES_HEADER_START: {
-            const int length = std::min(kTsPesHeaderSize - ioPes.dataIndex, left);
-            std::memcpy(ioPes.header + ioPes.dataIndex, p, static_cast<size_t>(length));
-            ioPes.dataIndex += length;
-            p += length;
-            left -= length;
-            if (ioPes.dataIndex == kTsPesHeaderSize) {
+        case TS_PES_HEADER:
+            if (GatherHeader(ioPes, kTsPesStartSize, p, left))
+                ParsePesStart(ioPes);
+            break;
+        case TS_PES_HEADER_START:
+            if (GatherHeader(ioPes, kTsPesHeaderSize, p, left)) {
                 // header[8] counts the optional bytes after the first nine. Its largest value
                 // gives 255 + 9 = 264, exactly kTsMaxPesHeaderSize.
                 ioPes.headerSize = ioPes.header[8] + kTsPesHeaderSize;
                 ioPes.state = TS_PES_HEADER_FILL;
             }
             break;
-        }
-        case TS_PES_HEADER_FILL: {
-            const int length = std::min(ioPes.headerSize - ioPes.dataIndex, left);
-            std::memcpy(ioPes.header + ioPes.dataIndex, p, static_cast<size_t>(length));
-            ioPes.dataIndex += length;
-            p += length;
-            left -= length;
+        case TS_PES_HEADER_FILL:
             // With header[8] at 0 nothing is copied, and the test still holds at once, so the
             // state moves on.
-            if (ioPes.dataIndex == ioPes.headerSize) {
-                if (!ParsePesHeader(ioPes)) {
-                    ioPes.state = TS_PES_SKIP;
-                    break;
-                }
-                ioPes.state = TS_PES_PAYLOAD;
-                ioPes.dataIndex = 0;
-            }
-            break;
-        }
+            if (!GatherHeader(ioPes, ioPes.headerSize, p, left))
+                break;
+            if (ParsePesHeader(ioPes))
+                BeginPayload(ioPes);
+            else
+                ioPes.state = TS_PES_SKIP;
+            break;
         case TS_PES_PAYLOAD: {
             int length = left;
             if (ioPes.dataIndex > 0 && ioPes.dataIndex + length > ioPes.totalSize) {
                 // Longer than announced: what came so far is one packet.
                 OutputPes(ioPes);
-                m_pesReady = true;
                 // The bytes at hand start a new unit in the same buffer. It has no time stamp, as
                 // OutputPes cleared it, and counts as unbounded, so it normally runs to the next
                 // start.
@@ -220,7 +226,6 @@
             if (!m_pesReady && ioPes.totalSize < kTsMaxPesPayload &&
                 ioPes.headerSize + ioPes.dataIndex == ioPes.totalSize + kTsPesStartSize) {
                 OutputPes(ioPes);
-                m_pesReady = true;
                 ioPes.state = TS_PES_SKIP;
             }
             break;
@@ -272,6 +277,8 @@
     }
     ioPes.pts = ioPes.dts = kTsNoPts;
     ioPes.dataIndex = 0;
+    // Set here, so that no caller can output a packet without marking it as ready.
+    m_pesReady = true;
 }
 
 // Adds the bytes from inOffset on as a window on the shared blob. Neighbouring NAL units of one
@@ -356,13 +363,12 @@
         if (filter->kind != TS_FILTER_PES)
             continue;
         TsPesFilter& pes = *filter->pes;
-        if (pes.state == TS_PES_PAYLOAD && pes.dataIndex > 0 && (!first || pes.pid < first->pid))
+        if (HasPendingPayload(pes) && (!first || pes.pid < first->pid))
             first = &pes;
     }
     if (!first)
         return false;
     OutputPes(*first);
-    m_pesReady = true;
     first->state = TS_PES_SKIP;
     return true;
 }
